WaitForProcess, WaitUntilNoProcess and WaitForMainWindow can report a timeout although what they wait for has already happened, because they can give up without checking once more after the time runs out. On a busy machine this makes a driver test fail for no good reason. A timeout should be reported only when a check made after the limit was reached still fails.

The three waiting functions share one weakness: the clock is read after the look, so the verdict can rest on an old observation. In WaitForProcess and WaitForMainWindow the loop looks, sleeps 50 ms and then tests `GetTickCount() - start < timeoutMs`. When that test fails, the function returns 0 or `nullptr` straight away, and whatever happened during the last sleep goes unnoticed. If the machine is loaded, that sleep can last much longer than 50 ms, which widens the gap.

WaitUntilNoProcess has the same fault in a narrower form. It sleeps and then looks again, but it tests the time after the look that found a process. Suppose the timeout is 2000, a look begins at 1960 ms and returns a process, and the time test happens at 2010 ms. The function returns false, even if the process ended at 1990 ms. A host in the sheetlink tests waits with exactly 2000, so such a limit is realistic.

The cure is to read the clock before each look and remember whether the limit had been reached in `lastLook`. If the look succeeds, its result is returned regardless of the time; if it fails and `lastLook` is set, the timeout is reported; otherwise the function sleeps and goes round again. Repeating the look after the existing loops would also work, but it would duplicate the process query and the window enumeration. A shared polling helper is possible too, but the three functions return different things, and each loop is short enough to stay readable on its own.

Take WaitForProcess with a timeout of 120 and a process that starts at 110 ms, ignoring the cost of the looks. Today it looks at 0, 50 and 100 ms, wakes at 150 ms, finds that 150 is not below 120 and returns 0. With the clock read first, the look at 150 ms is the last one, finds the single process and returns its id. With a timeout of 0 and no process, today's code looks once, sleeps 50 ms and returns 0; the new code looks once and returns 0 without the pointless sleep. WaitForMainWindow behaves the same way in both cases.

Each function keeps its own bound. The two that search stop at `>=`, the exact opposite of their present `<`, while WaitUntilNoProcess keeps `>`, so with a timeout of 0 it still gets a second look after one sleep. A final look can accept something that happened slightly after the limit, which is harmless for a test that only wants to know whether the server or frame is there. A failing wait may also take one look longer than before. The comment above WaitForProcess says the time is tested at the end of the loop, so it has to change as well. A test could start a program late in a short wait and expect its id, though the timing would need generous margins.

@@ -29,25 +29,28 @@
                              "Untitled - Doclink",
                              "Doclink"};
 
-// Wants exactly one process: with none or several it goes on polling, and then returns 0. The loop
-// tests the time at its end, so it looks at least once even with a timeout of 0.
+// Wants exactly one process: with none or several it goes on polling, and then returns 0. The time
+// is read before each look, here and in the other waits, so a timeout is reported only after a look
+// that began once the time was up. Even with a timeout of 0 there is one look.
 DWORD WaitForProcess(const std::string& exe, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    do {
+    for (;;) {
+        const bool lastLook = GetTickCount() - start >= timeoutMs;
         const std::vector<DWORD> ids = ProcessIdsOfProgram(exe);
         if (ids.size() == 1) return ids[0];
+        if (lastLook) return 0;
         Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return 0;
+    }
 }
 
 bool WaitUntilNoProcess(const std::string& exe, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (!ProcessIdsOfProgram(exe).empty()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+    for (;;) {
+        const bool lastLook = GetTickCount() - start > timeoutMs;
+        if (ProcessIdsOfProgram(exe).empty()) return true;
+        if (lastLook) return false;
         Sleep(50);
     }
-    return true;
 }
 
 std::string ClassesText(const std::string& path) {
@@ -122,13 +125,15 @@
 
 HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    do {
+    for (;;) {
+        // Read before the look, so that the window is looked for once more after the last sleep.
+        const bool lastLook = GetTickCount() - start >= timeoutMs;
         MainWindowSearch search{processId, nullptr};
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        if (lastLook) return nullptr;
         Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    }
 }
 
 CHostWindow::CHostWindow(const char* className) : m_className(className) {
